The backup tests spell out the same mechanics again and again. Wherever a test makes a copy, it first sets the clock by hand and then makes the copy as a separate step. The damaged-file test and the unwritable-folder test each carry their own try/catch block just to get at the error text, and SQLite's quick check is written out in full twice. This buries what each test is about and makes a forgotten clock setting easy to miss. Have these steps stated once, with every existing check, date and expected message unchanged.

The tests drive the backup code through a clock that reads the member `now`. To make a copy at a given time, a test therefore needs two statements: assign `now` from `at(...)`, then call `make()`. That pair occurs in the rotation loop, in the test that checks the copied files, twice in `damagedCopyIsRemoved`, once in the unwritable-folder test and once at the start of the restore test. The two statements always mean one thing, namely "a copy made at this time", yet nothing ties them together.

The weakness is more than verbosity. `now` is a member of the test class, so it keeps its value until something assigns it again. If someone adds a second `make()` and forgets the assignment, the call still compiles and quietly runs at the earlier time. The copy would then probably get the same name as the one before it, and the test would be exercising something other than what its author intended.

The second repetition is the error capture. `damagedCopyIsRemoved` and `unwritableFolder` both declare an empty `QString told`, open a try block, call `make()`, catch `gz::DbError` and copy `e.text()` into `told`. In both tests the interesting line is the `QVERIFY2` that follows, which checks how the message starts. The reader has to get through seven or so lines of identical scaffolding to reach it.

The third is smaller: `u"pragma quick_check"_s`, followed by `toString()`, appears once to show that the copied files are sound and once to show that the damaged `agro.db` is not. These are two sides of the same question, and it helps if they visibly ask it in the same way.

For the clock I add a member function, `makeAt`, which takes the `gz::Backups` object and the time as text, sets `now` and returns the result of `make()`. It has to be a member because `now` is one, and it sits above `private slots:` so that Qt Test does not take it for a test function. Returning the `gz::BackupCopy` lets the two tests that need the copy keep it in a const local, while the others ignore the result as they already do.

I considered letting `makeAt` take the folder path and build the `Backups` object itself, which would shorten the tests that have only one copy to make. I decided against it because the rotation loop, the damaged-file test and the restore test all use one `Backups` object across several steps. Constructing a fresh object for each copy would change what those tests cover. Passing the object keeps its lifetime in the hands of the test.

For the error text I add a small template, `errorText`, in the anonymous namespace. It runs whatever it is given and returns the text of the `gz::DbError` it catches, or an empty string if nothing is raised. `QVERIFY_THROWS_EXCEPTION` would be the stock alternative, but it only confirms the exception type, and these tests need the message. A template parameter also spares me a `std::function` for a lambda that is called once on the spot.

The failure behaviour must not get weaker. Today, if `make()` raises nothing, `told` stays empty and `startsWith` fails the test. With `errorText` the empty return value leads to the same failure. An exception that is not a `gz::DbError` is not caught by the present blocks, and it is not caught by the helper either, so it still escapes instead of being mistaken for the expected refusal.

The unwritable-folder test needs some care. At present the `gz::Backups` object is constructed inside the try block, so an error raised by the constructor would be captured too. I keep the construction inside the lambda passed to `errorText`, so the guarded region still includes it. The one difference in order, here and in the test of the copied files, is that the object now exists before `now` is assigned. The damaged-file and restore tests already work in that order, so I expect no effect on the result.

Take the damaged-file test as an example. At present `now` becomes 2026-12-14 08:00 and `make()` yields the copy `2026-12-14_0800`. After the damage, `now` becomes 2026-12-15 08:00, `make()` raises, and `told` starts with "Nie udało się wykonać kopii zapasowej pliku agro.db: ". With the helpers, `makeAt` receives "2026-12-14 08:00" and later, inside `errorText`, "2026-12-15 08:00". The same clock values reach the same calls, so `told` has the same beginning and the list still holds only `2026-12-14_0800`. In the unwritable-folder test, the file standing where the folder should be likewise still gives a text that starts with "Nie można wykonać kopii zapasowej".

The restore test keeps one direct assignment, `now = at(u"2026-12-15 10:30"_s)`. No call to `make()` belongs to it in the test; the time is there for what comes next, which is probably the restore itself. Folding it into `makeAt` would make an extra copy and change the scenario, so `at` remains in direct use there as well as inside the helper.

No new test is called for, since the behaviour of the backup code is not in question. What has to hold is that the existing assertions pass with their expected values untouched: the folder name `kopie/2026-12-15_0812`, the "ok" from the quick check on both copied files, the answer other than "ok" for the damaged one, and the two Polish message beginnings. Each of them stands word for word as before, apart from the quick check being asked through `quickCheck`, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -25,12 +25,37 @@
     return out;
 }
 
+// The text of the DbError that `action` raises; empty where it raises none.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const gz::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// What SQLite's own check says of a database file: "ok" for a sound one.
+QString quickCheck(const QString& dbPath)
+{
+    return sqlValue(dbPath, u"pragma quick_check"_s).toString();
+}
+
 } // namespace
 
 class TestBackup : public QObject
 {
     Q_OBJECT
     QDateTime now;
+
+    // Makes a copy with the clock standing at `when`.
+    gz::BackupCopy makeAt(gz::Backups& b, const QString& when)
+    {
+        now = at(when);
+        return b.make();
+    }
 
 private slots:
     void init()
@@ -75,10 +100,8 @@
         QFETCH(QStringList, kept);
         TestFolder folder;
         gz::Backups b(folder.path());
-        for (const QString& m : made) {
-            now = at(m);
-            b.make();
-        }
+        for (const QString& m : made)
+            makeAt(b, m);
         QCOMPARE(names(b.list()), kept);
         QCOMPARE(QDir(b.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed), kept);
     }
@@ -88,11 +111,11 @@
     {
         TestFolder folder;
         sqlExec(folder.agro(), u"insert into kontener (Nazwa) values ('Silos 1')"_s);
-        now = at(u"2026-12-15 08:12"_s);
-        const gz::BackupCopy c = gz::Backups(folder.path()).make();
+        gz::Backups b(folder.path());
+        const gz::BackupCopy c = makeAt(b, u"2026-12-15 08:12"_s);
         QCOMPARE(c.folder, folder.file(u"kopie/2026-12-15_0812"_s));
         for (const QString f : {u"agro.db"_s, u"lumivara"_s})
-            QCOMPARE(sqlValue(c.folder + u'/' + f, u"pragma quick_check"_s).toString(), u"ok"_s);
+            QCOMPARE(quickCheck(c.folder + u'/' + f), u"ok"_s);
         QCOMPARE(sqlValue(c.folder + u"/agro.db"_s, u"select Nazwa from kontener"_s).toString(), u"Silos 1"_s);
         QCOMPARE(QDir(c.folder).entryList(QDir::Files), QStringList({u"agro.db"_s, u"lumivara"_s}));
     }
@@ -102,17 +125,10 @@
     {
         TestFolder folder;
         gz::Backups b(folder.path());
-        now = at(u"2026-12-14 08:00"_s);
-        b.make();
+        makeAt(b, u"2026-12-14 08:00"_s);
         damageTable(folder.agro());
-        QVERIFY(sqlValue(folder.agro(), u"pragma quick_check"_s).toString() != u"ok"_s);
-        now = at(u"2026-12-15 08:00"_s);
-        QString told;
-        try {
-            b.make();
-        } catch (const gz::DbError& e) {
-            told = e.text();
-        }
+        QVERIFY(quickCheck(folder.agro()) != u"ok"_s);
+        const QString told = errorText([&] { makeAt(b, u"2026-12-15 08:00"_s); });
         QVERIFY2(told.startsWith(u"Nie udało się wykonać kopii zapasowej pliku agro.db: "_s), qPrintable(told));
         QCOMPARE(names(b.list()), QStringList {u"2026-12-14_0800"_s});
         QVERIFY(!QFile::exists(b.root() + u"/2026-12-15_0800"_s));
@@ -127,13 +143,10 @@
         QFile blocker(folder.file(u"kopie"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        now = at(u"2026-12-15 08:00"_s);
-        QString told;
-        try {
-            gz::Backups(folder.path()).make();
-        } catch (const gz::DbError& e) {
-            told = e.text();
-        }
+        const QString told = errorText([&] {
+            gz::Backups b(folder.path());
+            makeAt(b, u"2026-12-15 08:00"_s);
+        });
         QVERIFY2(told.startsWith(u"Nie można wykonać kopii zapasowej"_s), qPrintable(told));
         QVERIFY(QFileInfo(folder.file(u"kopie"_s)).isFile());
     }
@@ -143,8 +156,7 @@
     {
         TestFolder folder;
         gz::Backups b(folder.path());
-        now = at(u"2026-12-01 08:00"_s);
-        const gz::BackupCopy old = b.make();
+        const gz::BackupCopy old = makeAt(b, u"2026-12-01 08:00"_s);
         sqlExec(folder.agro(), u"insert into kontener (Nazwa) values ('Po kopii')"_s);
         sqlExec(folder.lumivara(), u"insert into dokumenty (\"Typ dokumentu\") values ('Faktura VAT')"_s);
         now = at(u"2026-12-15 10:30"_s);
